A group's kept line outlines should survive a render at a scale where none of its lines can be kept. Today, zooming to a scale at which its lines are all too large to outline throws away the outlines kept for the previous scale, and zooming back builds them again. Passing through a scale where nothing is outlined also forgets that lines were refused for want of room, so they are not tried again on return. Lines that cover no area (an empty path, or a width that is not positive and finite) should outline to nothing and take no budget.

LineOutlines::Hold already has the right idea for one case. When every OutlinedLine comes with a null path, it returns before Drop(), so the outlines kept for another scale stay where they are and are found again when the group is drawn at that scale. The trouble is that a null path is the only sign it takes that nothing will be kept. The loop further down has other ways to end with nothing, and by then Drop() has already run.

The clearest of these is a line whose estimate is above kMaxOutlineElements. The loop computes an OutlineCut, compares its Estimate() with that limit, and records an empty stroke if the limit is exceeded. If that holds for all the lines of the group at the new scale, kept stays false and the group ends up with no outlines at all. The ones it had for the previous scale were thrown away in exchange for nothing.

Take a group with one long curved line, with its outline kept at outline scale 0.25, and suppose that at outline scale 4 its estimate is just above kMaxOutlineElements. Under the present code Hold at 4 sees a non-null path, calls Drop(), sets keptScale_ to 4 and keeps nothing. Back at 0.25, keptScale_ is 4, so the whole outline is stroked again. With the new code Hold at 4 finds no line to keep and returns with keptScale_ still 0.25. The return to 0.25 then finds the outline standing and strokes nothing.

The second loss is in the early return itself. Hold calls refusedEpoch_.reset() before it decides whether to return, so a visit to a scale where nothing is outlined erases the record that a line was refused room. On the way back keptScale_ equals readiedScale_ and retry is false, because readiedScale_ held the other scale, so Hold returns at once. From then on Readied sees no refusal and answers true, however much room the budget gets back.

With numbers: a line is refused at scale 0.25 while roomEpoch is 5, so refusedEpoch_ is 5. The group is then drawn at 0.125 with only null paths, and meanwhile roomEpoch becomes 6. Today the return to 0.25 leaves refusedEpoch_ empty and Readied(0.25) true, so the line is stroked anew for every drawing. With the refusal remembered, Hold at 0.25 compares 5 with 6, sees that room was given back, and tries the lines again.

The third case is a line that covers no area. A path without a segment, or a width of zero or below, gives an empty stroke, but the loop still charges its estimate to heldBytes first and sets kept to true. If the budget is full, such a line is even refused, which marks the whole group to be dropped and built again once the epoch moves, all for an outline with no elements. A width that is not a number is a neighbour of this: width_ <= 0 is false for NaN, so Stroke() hands it to the stroker.

All three are the same question asked too late, namely whether this line can have an outline worth keeping at this scale. So I want to answer it for all the lines before anything is dropped. A helper, CutsToKeep, makes one optional OutlineCut per line and leaves it empty for a null path, for a line without area and for an estimate above kMaxOutlineElements. Hold returns if none is filled, and otherwise goes on to the loop with the cuts already made.

The alternative would be to test the estimates in the early return and leave the loop alone. That would walk every curve twice, because constructing an OutlineCut is what counts the pieces. Keeping the cuts costs a small vector per call and makes the loop simpler, since the size limit no longer needs a branch there. An OutlineCut only points at its line, and the paths must outlive Hold's use of them already, so holding several at once adds no new demand on the caller.

Another possibility is to build first and drop the old outlines only if something was kept. I reject it because the order matters for the budget: the group's own bytes have to be returned before its new estimates are taken, or a group near the limit would be refused room that it holds itself. Deciding from the estimates alone keeps Drop() ahead of the first fetch_add.

The refusal needs a clear owner now that it outlives a change of scale. I treat refusedEpoch_ as belonging to the outlines of keptScale_. It is therefore cleared in Drop(), together with kept_, and nowhere else. Readied must then ignore it at any other scale, or a group resting at 0.125 with a remembered refusal from 0.25 would be reported as not readied there once the epoch moved. So Readied looks at the epoch only when keptScale_ is the scale asked about. No new member is needed for this.

That also lets the retry flag go. After readiedScale_ is set, asking Readied(scale) again gives exactly the remaining question, whether an earlier refusal may find room now. If keptScale_ matches and the answer is yes, the kept outlines stand and Hold returns. If lines were refused and the epoch has moved, it continues to Drop() and builds the group again, as a retry at an unchanged scale does today.

Some behaviour stays as it is on purpose. If even one line of the group can have an outline at the new scale, the old outlines still go, because there is one kept_ for one scale. The positions by line style also have to hold, so the loop still calls builder.Record once per line, with an empty stroke where there is no cut. The kept outlines of a group resting at a scale without any remain charged to the shared budget, which is already the case for null paths.

A caller can notice a few differences. A group whose only lines cover no area gets nullptr from Held instead of a set of empty paths, and outlineBytesKept does not grow for it. Renderers probably treat both alike, since an empty path already means that none is kept. OutlineCut::Stroke returns an empty path for a NaN or infinite width. I leave the estimates themselves alone, so what a line is estimated at does not depend on whether it covers area.

A test should hold a curved line at a small scale, ready it at one where its estimate exceeds kMaxOutlineElements, and check that Held at the small scale still gives the outlines and that outlineElementsBuilt does not grow on the way back. A second should fill the budget, have a line refused, pass through a scale with null paths only, free enough room and expect the line to be kept on return. A third should pass a line of width zero beside a wide one, and check that the wide one is kept and the other's path is empty.

@@ -158,6 +158,31 @@
     return cut;
 }
 
+// Whether a line covers any area at width: one without a segment, or whose width is not a positive
+// finite number, outlines to nothing.
+bool CoversArea(const QPainterPath &line, double width)
+{
+    return width > 0 && std::isfinite(width) && !line.isEmpty();
+}
+
+// The lines whose outlines may be kept at scale, readied for them, by line style: none for a line
+// drawn without an outline, for one that covers no area and for one too large to outline there.
+std::vector<std::optional<OutlineCut>> CutsToKeep(const std::vector<OutlinedLine> &lines, double scale)
+{
+    std::vector<std::optional<OutlineCut>> cuts(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const OutlinedLine &line = lines[i];
+        if (line.path == nullptr || !CoversArea(*line.path, line.width)) {
+            continue;
+        }
+        const OutlineCut cut(*line.path, line.width, scale);
+        if (cut.Estimate() <= kMaxOutlineElements) {
+            cuts[i] = cut;
+        }
+    }
+    return cuts;
+}
+
 }  // namespace
 
 QPainterPath ToDraw(const QPainterPath &path)
@@ -193,7 +218,7 @@
 
 QPainterPath OutlineCut::Stroke() const
 {
-    if (width_ <= 0) {
+    if (!CoversArea(*line_, width_)) {
         return {};
     }
     QPainterPathStroker &stroker = ThreadStroker();
@@ -231,11 +256,20 @@
 {
     heldBytes -= static_cast<int64_t>(kept_.HeldBytes());
     kept_ = CompactPaths();
+    // A refusal is remembered with the outlines it was made beside, and goes with them.
+    refusedEpoch_.reset();
 }
 
 bool LineOutlines::Readied(double scale) const
 {
-    return readiedScale_ == OutlineScale(scale) && !(refusedEpoch_ && *refusedEpoch_ != roomEpoch.load());
+    const double outlineScale = OutlineScale(scale);
+    if (readiedScale_ != outlineScale) {
+        return false;
+    }
+    // Lines were refused at the scale the kept outlines were built for: at another one, where
+    // none is to be kept, room given back changes nothing.
+    const bool refusedHere = refusedEpoch_.has_value() && keptScale_ == outlineScale;
+    return !refusedHere || *refusedEpoch_ == roomEpoch.load();
 }
 
 const CompactPaths *LineOutlines::Held(double scale) const
@@ -249,13 +283,18 @@
     if (Readied(scale)) {
         return;
     }
-    const bool retry = readiedScale_ == OutlineScale(scale);  // lines refused before find room now
     readiedScale_ = OutlineScale(scale);
-    refusedEpoch_.reset();
-    // Lines all drawn without outlines there (thin at a small scale) leave the kept ones for the
+    // Back at the scale the kept outlines were built for, they stand, unless lines refused there
+    // may find room now.
+    if (keptScale_ == readiedScale_ && Readied(scale)) {
+        return;
+    }
+    // Lines none of which can be kept there (thin at a small scale, too large at a large one, or
+    // covering no area) leave the kept ones, and what is remembered of lines refused, for the
     // scale they were built for, which is readied again as it was.
-    if ((keptScale_ == readiedScale_ && !retry) ||
-        std::all_of(lines.begin(), lines.end(), [](const OutlinedLine &line) { return line.path == nullptr; })) {
+    const std::vector<std::optional<OutlineCut>> cuts = CutsToKeep(lines, scale);
+    if (std::none_of(cuts.begin(), cuts.end(),
+                     [](const std::optional<OutlineCut> &cut) { return cut.has_value(); })) {
         return;
     }
     const uint64_t epoch = roomEpoch.load();
@@ -270,22 +309,19 @@
     // The last stroke is let go only once the kept form is allocated, so that the kept form does
     // not take the stroke's room, scattering kept outlines among the room strokes are made in.
     QPainterPath stroke;
-    for (const OutlinedLine &line : lines) {
+    for (const std::optional<OutlineCut> &cut : cuts) {
         stroke = QPainterPath();
-        if (line.path != nullptr) {
-            const OutlineCut cut(*line.path, line.width, scale);
-            const int64_t estimate = cut.Estimate() * kKeptOutlineElementBytes + kKeptOutlineLineBytes;
-            if (cut.Estimate() <= kMaxOutlineElements) {
-                if (heldBytes.fetch_add(estimate) + estimate <= kMaxHeldOutlineBytes) {
-                    taken += estimate;
-                    stroke = cut.Stroke();
-                    counts.outlineElementsBuilt += stroke.elementCount();
-                    counts.outlineElementsKept += stroke.elementCount();
-                    kept = true;
-                } else {
-                    heldBytes -= estimate;
-                    refusedEpoch_ = epoch;
-                }
+        if (cut) {
+            const int64_t estimate = cut->Estimate() * kKeptOutlineElementBytes + kKeptOutlineLineBytes;
+            if (heldBytes.fetch_add(estimate) + estimate <= kMaxHeldOutlineBytes) {
+                taken += estimate;
+                stroke = cut->Stroke();
+                counts.outlineElementsBuilt += stroke.elementCount();
+                counts.outlineElementsKept += stroke.elementCount();
+                kept = true;
+            } else {
+                heldBytes -= estimate;
+                refusedEpoch_ = epoch;
             }
         }
         builder.Record(stroke);
